The redirection and authentication tests say too little about the requests a fetch makes on its way. A followed redirection is judged by its last request and a refused one by the number of requests, so a repeated or misdirected step in between can go unnoticed. No test fetches a page through a redirection to another server. Please have these tests check which paths are requested and in what order, cover redirections that lead to another address or port and back, and confirm that a challenge is answered by repeating the request with credentials. The client itself must not change.

The test of followed redirections runs five starting paths and looks at the result: the length `u"14"`, the body, `EndedOk`, and then `Server.Requests().back()`, whose path must be `/final` and whose version must be `HTTP/1.0`. That proves that the client arrives. It says nothing about the requests before the last one, although the server records every request in the order it arrives.

The test of refused redirections has the opposite blind spot. It subtracts `Before` from the current number of requests and compares the difference with `Case.Requests`, which is 11 for `/loop` and `/eleven1`, and 1 for `/file` and `/ftp`. The number is exact, but it does not say which paths were requested.

A concrete input shows the difference. For `/eleven1`, suppose a client requested `/eleven1` twice and then stopped after `/eleven10`. That makes 11 requests, so the present count is satisfied. If I compare the list of paths instead, the expected value is `/eleven1` to `/eleven11` in order, and the comparison fails at the second element. A correct client satisfies both forms.

The same holds for `/chain1` in the successful test. The redirections lead through `/chain2` and `/chain3`, and the last one is relative to `/chain3`. A client that requested `/chain2` twice before going on would still end at `/final` and pass today. With the route checked, the only accepted sequence is `/chain1`, `/chain2`, `/chain3`, `/final`. For `/ten1` the accepted sequence is the ten paths of the chain followed by `/final`, so 11 requests in all.

Both tests need the same two things, so I want two small helpers next to `SetChain`. `PathsSince` takes a server and the number of requests it had already received, and returns the paths that came afterwards. `ChainPaths` returns the numbered paths that `SetChain` scripts, without `/final`. Writing out 10 and 11 names by hand would work as well, but it would bury the tables in text and invite a slip.

I considered checking the route inside `Fetch`, since every test goes through it. That does not fit: `Fetch` reports what the caller of the client sees, and intermediate requests are exactly what the caller does not see. The server already holds the record, and `Requests()` returns it in order, so the knowledge belongs on the server side of the test.

In the successful test each case becomes a starting path together with the paths that redirect. Every case there ends at `/final`, so I append that once in the loop instead of repeating it in the table. The existing checks of the last path and its version stay, because the version is not part of the route. The server is shared by all five cases, which is why each iteration must note the number of requests before it fetches.

In the refused test the route can take the place of the count without losing anything. Two vectors are equal only if their lengths are equal, so the limit of 11 requests is still enforced. For `/loop` the expected value is 11 copies of `/loop`, and the comment about the first request and ten redirections still describes it. For `/file` and `/ftp` the route is the starting path alone, which states directly that this server gets no further request.

The second gap is a redirection that leaves the server and still ends in a page. The tests of credentials do redirect to other servers, but there the interest is in what is withheld, and the body must not be the final page. I therefore want a test in which `/there` leads to `/final` on a second server, and `/there-and-back` leads to `/back` on that server and from there to `/final` on the first one.

That test should run against two kinds of second server: one on `127.0.0.2`, and one on the default address with a port of its own. Both matter, because a client could handle a changed address correctly and still keep the old port, or the other way round. The paths are checked on each server separately. For `/there` the first server must see only `/there` and the second only `/final`; for the round trip the first must see `/there-and-back` and `/final`, and the second only `/back`.

I also want to check the `Host` header of the latest request on the second server. It should be that server's address, a colon and its port. Both servers listen on ephemeral ports, so the port belongs in the header, and the tests of credentials probably rely on the same format already. Without this check, a client could connect to the right place while still naming the first server in the header.

The authentication test confirms that the number of requests matches the case and that the first request has no `Authorization` header. It does not look at the second request. For the cases with two requests I want both to be for `/protected` and the last one to carry the header. With no credentials there is one request, which is also the last, and it must not carry the header. A single comparison of the header's presence with `Case.Requests > 1` covers both situations. I leave the header's value alone: the body already tells right credentials from wrong ones, and spelling out the encoded text would only repeat that.

The redirection that stays on the same host currently checks only the body. There I want the last request to be for `/x` and to carry `Authorization`, which fits the comment that the credentials still answer the next challenge. I deliberately do not fix the whole route in this place. Earlier fetches in the same test have probably already given the client credentials that this host accepted, and a client may keep those and send them without waiting for a challenge. The number of requests could then vary between correct clients, whereas the last request could not.

None of this needs a change in the client or in the test server, as `Requests()`, `Address()`, `Port()` and `Url()` are all public. The new code names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the others to bring them in. If the client follows redirections as these tests already require, the new expectations should hold; what they add is that a failure now shows the two lists of paths, which points to the step that went wrong.

@@ -2,6 +2,9 @@
 // itself, and credentials never reach another host.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/inet/fetch.h"
 #include "tests/support/http_server.h"
@@ -20,6 +23,23 @@
 void SetChain(THttpServer& Server, const std::string& Name, int Count) {
   for (int I = 1; I <= Count; ++I)
     Server.Set(Name + std::to_string(I), Redirect(302, I < Count ? Name + std::to_string(I + 1) : "/final"));
+}
+
+// The paths that SetChain makes redirect, in order; "/final" is not among them.
+std::vector<std::string> ChainPaths(const std::string& Name, int Count) {
+  std::vector<std::string> Paths;
+  for (int I = 1; I <= Count; ++I)
+    Paths.push_back(Name + std::to_string(I));
+  return Paths;
+}
+
+// The paths requested from Server after its first Before requests, in order.
+std::vector<std::string> PathsSince(const THttpServer& Server, std::size_t Before) {
+  const auto Requests = Server.Requests();
+  std::vector<std::string> Paths;
+  for (std::size_t I = Before; I < Requests.size(); ++I)
+    Paths.push_back(Requests[I].Path);
+  return Paths;
 }
 
 TEST(Redirection, IsFollowedToTheFinalResponse) {
@@ -32,8 +52,19 @@
   Server.Set("/chain2", Redirect(308, Server.Url("/chain3")));
   Server.Set("/chain3", Redirect(302, "final"));  // relative to /chain3
   SetChain(Server, "/ten", 10);  // as many as are followed
-  for (const char16_t* Start : {u"/absolute", u"/path-only", u"/see-other", u"/chain1", u"/ten1"}) {
-    const auto Result = Fetch(Server, Start);
+  const struct {
+    const char16_t* Start;
+    std::vector<std::string> Redirecting;  // the paths requested ahead of "/final"
+  } Cases[] = {
+      {u"/absolute", {"/absolute"}},
+      {u"/path-only", {"/path-only"}},
+      {u"/see-other", {"/see-other"}},
+      {u"/chain1", {"/chain1", "/chain2", "/chain3"}},
+      {u"/ten1", ChainPaths("/ten", 10)},
+  };
+  for (const auto& Case : Cases) {
+    const std::size_t Before = Server.Requests().size();
+    const auto Result = Fetch(Server, Case.Start);
     EXPECT_TRUE(Result.Sent);
     // The length is the final page's, not the redirection's.
     EXPECT_EQ(Result.ContentLength, u"14");
@@ -42,6 +73,45 @@
     ASSERT_FALSE(Server.Requests().empty());
     EXPECT_EQ(Server.Requests().back().Path, "/final");
     EXPECT_EQ(Server.Requests().back().Version, "HTTP/1.0");
+    // Each step is taken once, in order.
+    std::vector<std::string> Route = Case.Redirecting;
+    Route.push_back("/final");
+    EXPECT_EQ(PathsSince(Server, Before), Route);
+  }
+}
+
+TEST(Redirection, LeadsToAnotherServerAndBack) {
+  THttpServer Server;
+  THttpServer OtherAddress("127.0.0.2");
+  THttpServer OtherPort;  // the same address, another port
+  Server.Set("/final", Page(Final));
+  const struct {
+    const char16_t* Start;
+    std::vector<std::string> Here, There;  // the paths requested from each server
+  } Cases[] = {
+      {u"/there", {"/there"}, {"/final"}},
+      {u"/there-and-back", {"/there-and-back", "/final"}, {"/back"}},
+  };
+  for (THttpServer* Other : {&OtherAddress, &OtherPort}) {
+    Other->Set("/final", Page(Final));
+    Other->Set("/back", Redirect(302, Server.Url("/final")));
+    Server.Set("/there", Redirect(302, Other->Url("/final")));
+    Server.Set("/there-and-back", Redirect(302, Other->Url("/back")));
+    for (const auto& Case : Cases) {
+      const std::size_t HereBefore = Server.Requests().size();
+      const std::size_t ThereBefore = Other->Requests().size();
+      const auto Result = Fetch(Server, Case.Start);
+      EXPECT_TRUE(Result.Sent);
+      EXPECT_EQ(Result.ContentLength, u"14");
+      EXPECT_EQ(Result.Body, Final);
+      EXPECT_TRUE(Result.EndedOk);
+      EXPECT_EQ(PathsSince(Server, HereBefore), Case.Here);
+      EXPECT_EQ(PathsSince(*Other, ThereBefore), Case.There);
+      // The request names the server it goes to, not the one that sent it there.
+      const auto Requests = Other->Requests();
+      ASSERT_FALSE(Requests.empty());
+      EXPECT_EQ(Requests.back().Header("Host"), Other->Address() + ":" + std::to_string(Other->Port()));
+    }
   }
 }
 
@@ -54,13 +124,13 @@
   SetChain(Server, "/eleven", 11);
   const struct {
     const char16_t* Start;
-    std::size_t Requests;
+    std::vector<std::string> Route;  // every path requested, in order
   } Cases[] = {
       // The first request and ten redirections, then the loop ends.
-      {u"/loop", 11},
-      {u"/eleven1", 11},
-      {u"/file", 1},
-      {u"/ftp", 1},
+      {u"/loop", std::vector<std::string>(11, "/loop")},
+      {u"/eleven1", ChainPaths("/eleven", 11)},
+      {u"/file", {"/file"}},
+      {u"/ftp", {"/ftp"}},
   };
   for (const auto& Case : Cases) {
     const std::size_t Before = Server.Requests().size();
@@ -69,7 +139,7 @@
     EXPECT_FALSE(Result.ContentLength);
     EXPECT_FALSE(Result.EndedOk);
     EXPECT_TRUE(Result.Body.empty());
-    EXPECT_EQ(Server.Requests().size() - Before, Case.Requests);
+    EXPECT_EQ(PathsSince(Server, Before), Case.Route);
   }
 }
 
@@ -95,6 +165,9 @@
     ASSERT_EQ(Requests.size(), Case.Requests) << Case.Name;
     // Never sent ahead of a challenge.
     EXPECT_FALSE(Requests[0].Header("Authorization")) << Case.Name;
+    // The answer to the challenge is the same request again, now with the credentials.
+    EXPECT_EQ(PathsSince(Server, 0), std::vector<std::string>(Case.Requests, "/protected")) << Case.Name;
+    EXPECT_EQ(Requests.back().Header("Authorization").has_value(), Case.Requests > 1) << Case.Name;
   }
 }
 
@@ -157,6 +230,10 @@
   // On the same host they still answer the next challenge.
   const auto ToSameHost = Fetch(Server, u"/to-same-host", u"user", u"secret");
   EXPECT_EQ(ToSameHost.Body, Final);
+  Requests = Server.Requests();
+  ASSERT_FALSE(Requests.empty());
+  EXPECT_EQ(Requests.back().Path, "/x");
+  EXPECT_TRUE(Requests.back().Header("Authorization"));
 }
 
 }  // namespace
